The font tests measure text and look at single glyphs, but they do not check the line of text a font puts together for drawing through `FontObject::Run`. A wrong advance, a misplaced glyph or a kept line returned for different spacing would go unnoticed, although chat and panes depend on these lines at every paint. Cover the advances, the combined picture compared with the separate glyphs, caller-supplied pen offsets, overlapping characters, reuse of a kept line, characters outside Unicode, and several threads using one font. Existing checks must stay as strict as they are.

These tests check fonts through `Extent`, `Advance` and `GlyphOf`. In the extent test the last step adds up `Advance` over the wide string and compares the sum with `size.cx`. That proves measuring consistent with single advances, but it says nothing about `FontObject::Run`, which returns the whole line as a `GlyphRun`. The header describes that object as each character's advance plus, when `composed` is true, one coverage map for the line.

This is a real gap, because a `GlyphRun` can be wrong while measuring stays right. A glyph copied into the line one column off changes no advance, so the sum and `size.cx` still agree. A kept line returned for the wrong spacing also leaves `Extent` alone. The program uses these runs so that a repeated line costs one blend, which means such a mistake would show on screen at every repaint of that line.

The strongest check I can write is to compare the run with the picture its glyphs make one by one. `GlyphOf` already gives each glyph's `left`, `top`, `width` and coverage, so the test can place the glyphs itself and does not need fixed pixel tables. Fixed tables would tie the test to one version of the font file and would be hard to read when they fail. A hash of the coverage has the same drawback and tells even less.

I represent a picture as a map from row and column to coverage, holding only nonzero pixels. This leaves out empty margins, so the test does not depend on how tightly the run's box fits its ink. Coverage values are kept and not just counted, so an anti-aliased pixel with the wrong strength also makes the maps differ.

The vertical origin needs care. `Glyph::top` counts upward from the baseline, while the header only says that the run's corner lies `(left, top)` from the pen position. I do not want the test to guess the sign of the run's `top`. Both pictures are therefore shifted so that their topmost inked row is row 0. Columns stay absolute, so a wrong `left` is still caught, and so is one glyph shifted vertically against the others. A vertical shift of the whole line is not caught, and the helper's comment says that rows are relative.

The next question is when `composed` may be required. The header says a run is not composed when two glyphs cover one pixel or the line is very large. Whether neighbouring characters touch at normal spacing depends on the font, so I do not demand `composed` there. With an `extra` of 20 the images are clear of each other at the sizes I use, and a handful of characters is a short line, so `composed` must be true and the comparison cannot pass on an empty run.

For the opposite case I put 麻 at offset 0 twice. Every inked pixel is then covered by two glyphs, so `composed` must be false. This pins the rule that two blends on one pixel are not merged into one, and it does not rely on how close ordinary characters come.

Explicit pen offsets need their own cases. If the offsets repeat the font's own advances, the run must have the same `composed` value and the same ink as the run requested with a null pointer. Then I place 麻将 with the second character at 31 and afterwards at 45. If the font returned the kept line for 31 when asked for 45, 将 would sit 14 columns too far left. The present lines would notice nothing, while the map comparison fails.

The spacing arithmetic is simple to follow. A character whose advance is 6 gets 26 in `advances` when `extra` is 20, and the next glyph's pen offset is 26. The test derives its offsets from `Advance` plus `extra` and separately checks each entry of `advances`. A failure therefore tells whether the advance or the placement is wrong.

Keeping the line is part of what the header promises, so a second request for the same text and spacing should return the same object. Comparing the two `shared_ptr` values states that directly. A request with `extra` 3 in between must give advances that are 3 larger, and the first run must still be found afterwards. In the rasterising test, requesting the run after `Extent` should add no glyphs to `GlyphCache`, since the same font and the same characters are involved.

Invalid characters have a cheap check as well. The present lines establish that `Advance(0xD800)` and `Advance(0x110000)` both equal `bad`. A line of `a`, those two values and `b` should therefore give the advances 6, `bad`, `bad`, 6. Otherwise drawing and measuring would disagree for the same text. I skip the empty string in the extent table, because there is no line to put together there and the header does not say what `Run` returns for it.

The thread test makes a new font in every round, so each thread works on its own `FontObject`. That exercises the shared glyph cache but never the lines one font keeps, although `GlyphRunCache` has its own mutex for exactly that. I keep the three fonts that give the expected widths and let all four threads call `Run` on them, with `extra` going from 0 to 4. The expected sum is the measured width plus `extra` for each character, and mismatches go into the same per-thread slot of `wrong`. The existing check on the private fonts stays.

The italic test has a local lambda that counts nonzero coverage values. The new helper collects the same pixels, and for a single glyph each has its own map key, so the size of the map equals that count. Using the helper there avoids two definitions of ink in one file, and the check remains as strict as before. I keep the explanation of why pixels are counted and coverage is not summed.

The comparison should cover more than one kind of glyph. I use regular, bold and italic text at 12 pixels, then regular and bold italic at 20 pixels, where the glyphs are probably anti-aliased outlines. The text mixes CJK, Latin letters and spaces, so glyphs without ink take part too. The new includes are all standard headers, and the opening comment of the file should also mention the lines put together for drawing.

@@ -1,10 +1,15 @@
-// Font matching, metrics and measuring. The test command installs fonts-wqy-zenhei, so the
-// tests may rely on its Sharp face and its 12-pixel bitmap strike, and on nothing else.
+// Font matching, metrics, measuring and the lines of text put together for drawing. The test
+// command installs fonts-wqy-zenhei, so the tests may rely on its Sharp face and its 12-pixel
+// bitmap strike, and on nothing else.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Gbk.h"
@@ -29,6 +34,52 @@
 // value when tail is the longer string.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The pixels of a picture that have any coverage, by (row, column).
+using Ink = std::map<std::pair<int, int>, int>;
+
+// Adds the inked pixels of an image whose first row and column are top and left.
+void AddInk(Ink& ink, int left, int top, int width, const std::vector<uint8_t>& coverage) {
+  for (int i = 0; i < static_cast<int>(coverage.size()); ++i) {
+    if (coverage[i] != 0) ink[{top + i / width, left + i % width}] = coverage[i];
+  }
+}
+
+// Counts the rows from the topmost inked one. Pictures then compare by their columns and by the
+// rows relative to each other, whatever vertical origin they were given in.
+Ink FromTopRow(const Ink& ink) {
+  Ink moved;
+  for (const auto& [at, value] : ink) moved[{at.first - ink.begin()->first.first, at.second}] = value;
+  return moved;
+}
+
+// The picture the glyphs of the text make one by one, each at its own pen offset.
+Ink InkOfGlyphs(const FontObject& font, std::wstring_view text, const std::vector<int>& offsets) {
+  Ink ink;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto g = font.GlyphOf(static_cast<char32_t>(text[i]));
+    AddInk(ink, offsets[i] + g->left, -g->top, g->width, g->coverage);
+  }
+  return FromTopRow(ink);
+}
+
+// The picture of a line that the font has put together.
+Ink InkOfRun(const GlyphRun& run) {
+  Ink ink;
+  AddInk(ink, run.left, run.top, run.width, run.coverage);
+  return FromTopRow(ink);
+}
+
+// Where the pen stands before each character when every advance grows by extra.
+std::vector<int> PenOffsets(const FontObject& font, std::wstring_view text, int extra) {
+  std::vector<int> offsets;
+  int pen = 0;
+  for (wchar_t ch : text) {
+    offsets.push_back(pen);
+    pen += font.Advance(static_cast<char32_t>(ch)) + extra;
+  }
+  return offsets;
 }
 
 // Every face in the table, including an empty name and an unknown one, resolves to the same file
@@ -157,15 +208,10 @@
   EXPECT_EQ(a->advance, b->advance);
   EXPECT_GT(b->width, a->width);
   EXPECT_EQ(1, italic->Metrics().tmItalic);
-  // Same ink, moved sideways row by row.
-  auto ink = [](const Glyph& g) {
-    int n = 0;
-    // Counts set pixels rather than summing coverage values, so the two glyphs match when the
-    // shear moves pixels without adding or dropping any.
-    for (uint8_t v : g.coverage) n += v != 0;
-    return n;
-  };
-  EXPECT_EQ(ink(*a), ink(*b));
+  // Same ink, moved sideways row by row. Set pixels are counted rather than coverage values
+  // summed, so the two glyphs match when the shear moves pixels without adding or dropping any.
+  const std::wstring text = GbkToWide("麻");
+  EXPECT_EQ(InkOfGlyphs(*upright, text, {0}).size(), InkOfGlyphs(*italic, text, {0}).size());
 }
 
 TEST(GdiTextFont, WidthStretchesTheAverageCharacter) {
@@ -201,6 +247,11 @@
     // must give exactly the Extent width, with no kerning or extra spacing added.
     for (wchar_t ch : wide) sum += f->Advance(static_cast<char32_t>(ch));
     EXPECT_EQ(sum, size.cx);
+    if (wide.empty()) continue;  // no line to put together
+    // The line made for drawing moves the pen exactly as far as measuring says.
+    auto run = f->Run(wide, nullptr, 0);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(size.cx, std::accumulate(run->advances.begin(), run->advances.end(), 0));
   }
 }
 
@@ -234,6 +285,11 @@
   // Wide text from outside GBK's reach (surrogates, beyond Unicode) measures as U+FFFD.
   EXPECT_EQ(bad, f->Advance(0xD800));
   EXPECT_EQ(bad, f->Advance(0x110000));
+  // A line drawn with such characters moves the pen by the same widths.
+  const wchar_t outside[] = {L'a', 0xD800, 0x110000, L'b'};
+  auto run = f->Run(std::wstring_view(outside, 4), nullptr, 0);
+  ASSERT_TRUE(run);
+  EXPECT_EQ((std::vector<int>{6, bad, bad, 6}), run->advances);
 }
 
 TEST(GdiTextFont, GetObjectGivesTheLogFontBack) {
@@ -331,6 +387,80 @@
   EXPECT_FALSE(FontFromHandle(static_cast<HFONT>(GetStockObject(WHITE_BRUSH))));
 }
 
+// Characters set 20 pixels further apart than usual cannot touch at these sizes, so the line must
+// come as one picture, and that picture must be the one its glyphs make one by one.
+TEST(GdiTextFont, RunPutsTheGlyphsTogether) {
+  struct {
+    int height;
+    int weight;
+    bool italic;
+  } cases[] = {
+      {-12, 400, false}, {-12, 700, false}, {-12, 400, true}, {-20, 400, false}, {-20, 700, true},
+  };
+  const std::wstring text = GbkToWide("麻将 ok 好");
+  const int extra = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + " " + std::to_string(c.weight) + (c.italic ? " italic" : ""));
+    auto f = MakeFont(c.height, c.weight, "宋体", c.italic);
+    ASSERT_TRUE(f);
+    auto run = f->Run(text, nullptr, extra);
+    ASSERT_TRUE(run);
+    ASSERT_EQ(text.size(), run->advances.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(f->Advance(static_cast<char32_t>(text[i])) + extra, run->advances[i]) << i;
+    }
+    ASSERT_TRUE(run->composed);
+    EXPECT_EQ(static_cast<size_t>(run->width) * static_cast<size_t>(run->height), run->coverage.size());
+    Ink expected = InkOfGlyphs(*f, text, PenOffsets(*f, text, extra));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(expected, InkOfRun(*run));
+  }
+}
+
+TEST(GdiTextFont, RunFollowsThePenOffsets) {
+  auto f = MakeFont(-12, FW_NORMAL, "宋体");
+  // Offsets that repeat the font's own advances give the line that no offsets give.
+  const std::wstring line = GbkToWide("麻将 chat");
+  const std::vector<int> own = PenOffsets(*f, line, 0);
+  auto plain = f->Run(line, nullptr, 0);
+  auto placed = f->Run(line, own.data(), 0);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(plain->composed, placed->composed);
+  EXPECT_EQ(InkOfRun(*plain), InkOfRun(*placed));
+  // The same text at other offsets is another picture, not the one kept from the round before.
+  const std::wstring pair = GbkToWide("麻将");
+  for (int second : {31, 45}) {
+    SCOPED_TRACE(second);
+    const std::vector<int> apart = {0, second};
+    auto run = f->Run(pair, apart.data(), 0);
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(run->composed);
+    EXPECT_EQ(InkOfGlyphs(*f, pair, apart), InkOfRun(*run));
+  }
+  // One character on top of the other: both cover the same pixels, so they stay separate.
+  const std::vector<int> stacked = {0, 0};
+  auto run = f->Run(GbkToWide("麻麻"), stacked.data(), 0);
+  ASSERT_TRUE(run);
+  EXPECT_FALSE(run->composed);
+}
+
+TEST(GdiTextFont, RunIsKeptForItsTextAndSpacing) {
+  auto f = MakeFont(-12, FW_NORMAL, "宋体");
+  const std::wstring text = GbkToWide("大家好 ok");
+  auto first = f->Run(text, nullptr, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first, f->Run(text, nullptr, 0));
+  // Another spacing gets a line of its own and leaves the first one in place.
+  auto wider = f->Run(text, nullptr, 3);
+  ASSERT_TRUE(wider);
+  ASSERT_EQ(first->advances.size(), wider->advances.size());
+  for (size_t i = 0; i < first->advances.size(); ++i) {
+    EXPECT_EQ(first->advances[i] + 3, wider->advances[i]) << i;
+  }
+  EXPECT_EQ(first, f->Run(text, nullptr, 0));
+}
+
 TEST(GdiTextFont, MeasuringTwiceRasterisesOnce) {
   auto f = MakeFont(-13, FW_NORMAL, "宋体");
   std::wstring line = GbkToWide("大家好，今天一起打麻将吧 ok");
@@ -340,6 +470,9 @@
   size_t cached = GlyphCache::Instance().CachedGlyphs();
   f->Extent(line);
   EXPECT_EQ(cached, GlyphCache::Instance().CachedGlyphs());
+  // Putting the line together for drawing uses the same glyphs, so it adds none either.
+  f->Run(line, nullptr, 0);
+  EXPECT_EQ(cached, GlyphCache::Instance().CachedGlyphs());
 }
 
 TEST(GdiTextFont, ThreadsShareTheCacheSafely) {
@@ -349,7 +482,11 @@
   const int heights[3] = {-12, -15, -22};
   // Expected widths are measured on this thread first. The cache is then cleared, so the threads
   // start from an empty cache and fill it concurrently.
-  for (int i = 0; i < 3; ++i) expected[i] = MakeFont(heights[i], FW_NORMAL, "宋体")->Extent(text).cx;
+  std::shared_ptr<const FontObject> shared[3];
+  for (int i = 0; i < 3; ++i) {
+    shared[i] = MakeFont(heights[i], FW_NORMAL, "宋体");
+    expected[i] = shared[i]->Extent(text).cx;
+  }
   GlyphCache::Instance().Clear();
   std::vector<std::thread> threads;
   int wrong[4] = {};
@@ -363,6 +500,12 @@
         // Each thread counts mismatches in its own slot of wrong, so the counters need no locking
         // and are read only after join.
         if (f->Extent(text).cx != expected[i]) ++wrong[t];
+        // f belongs to this thread alone, while shared[i] and the lines it keeps serve all four.
+        // The changing spacing makes the threads both find kept lines and add new ones.
+        int extra = round % 5;
+        auto run = shared[i]->Run(text, nullptr, extra);
+        int width = std::accumulate(run->advances.begin(), run->advances.end(), 0);
+        if (width != expected[i] + extra * static_cast<int>(text.size())) ++wrong[t];
         // Clearing the shared cache every ten rounds makes the clears race with other threads'
         // lookups and insertions.
         if (round % 10 == 0) GlyphCache::Instance().Clear();
